When the output path of _KZreplaceFile names a directory or a file marked read-only, Windows refuses the replacement with the same error code it uses while a reader holds the old file open. The function therefore keeps retrying for a second or more, although waiting cannot help, and the calling thread is blocked for nothing. In these two cases it should fail at once. For a directory, errno should be EISDIR, so that the message tells the user what is wrong; for a read-only file errno stays as it is today. Waiting for a reader to close the file must keep working.

_KZreplaceFile calls MoveFileExW with MOVEFILE_REPLACE_EXISTING up to 200 times and sleeps 5 ms after each refusal. It goes on retrying as long as the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and leaves the loop early for any other code. The retry exists for a good reason: a reader that has the old file open keeps it from being replaced, and that obstacle disappears when the reader closes its handle.

The cause of the problem is that ERROR_ACCESS_DENIED is ambiguous. Windows returns it while the target is held open, but also when the target is a directory or carries the read-only attribute. The present condition looks only at the code, so it treats all of these as temporary. For the last two, every one of the 200 attempts fails in the same way. The sleeps alone add up to a nominal second, and to more where the system timer is coarse.

Take a target `out.xml` that is a directory. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the condition does not break, and the loop runs through all 200 attempts before errno is set from kzErrnoFromWin32(ERROR_ACCESS_DENIED). With the new logic, the first refusal leads to a look at the target's attributes, which include FILE_ATTRIBUTE_DIRECTORY. The loop ends without a single Sleep, and errno is EISDIR. If `out.xml` is a read-only file instead, the loop also ends after the first attempt, and errno is exactly the value that the mapping of ERROR_ACCESS_DENIED gives today.

I want EISDIR for the directory because the platform layer already uses that value when _KZopenRegularFile is given a directory, and because a generic access error sends the user looking at permissions. For the read-only file the access error is a fair description, so I keep it. I take it from kzErrnoFromWin32 rather than writing a constant, so that this case cannot drift away from the ordinary mapping.

I look at the attributes only after MoveFileExW has refused, not before the first attempt. The system stays the judge of what can be replaced, a successful replacement costs no extra call, and no gap opens between a check and the move. Dropping ERROR_ACCESS_DENIED from the retry condition would be shorter, but it would break the very case that the loop is for, since a target held by a reader can give that code. Shortening the loop would only make the useless wait smaller, at the expense of slow readers. Clearing the read-only attribute and trying again would override a choice that somebody made about that file, so I leave it alone.

Some details need care. A directory can carry the read-only attribute as well, so the directory test has to come first. If GetFileAttributesW fails, nothing is known about the target, and the loop should go on retrying as it does now. ERROR_SHARING_VIOLATION always speaks of another open handle, so it needs no look at the attributes. The look is repeated on each ERROR_ACCESS_DENIED, which also covers a target that becomes read-only during the wait. One behaviour does change: if someone clears the read-only attribute within that second, the replacement succeeds today and fails afterwards. I accept that, because the wait is meant for readers.

Callers need no change, since the result is still 0, or -1 with errno. KivParserNative.cpp writes its XML output to a sibling file and then calls _KZreplaceFile, so a request with a bad output path gets its failure back sooner. It probably builds its message from errno, and in that case the text for a directory becomes more precise as well.

A test should create a directory, try to replace it with a sibling file, and expect -1 with EISDIR. A second case should do the same with a read-only file and expect -1, with the old content still in place. A third should hold the target open in another thread for a short time, release it, and expect 0, because that pins down the retry. I would count on errno and the file content rather than on tight time limits, which tend to be fragile on a busy machine.

@@ -20,6 +20,23 @@
 // read in binary mode unless the caller asks otherwise. Files written are in
 // text mode: every line feed becomes CR LF.
 const bool _KZtextModeReads = true;
+
+// Asked when the system has refused to replace `target` with
+// ERROR_ACCESS_DENIED, which it says of a file held open and of one that it
+// never replaces alike: the errno value of a refusal that waiting does not
+// lift (a directory, a read-only file), or 0 when it may pass.
+static int kzLastingRefusal(const std::wstring& target)
+{
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // First: a directory may be marked read-only too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EISDIR;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return kzErrnoFromWin32(ERROR_ACCESS_DENIED);
+    return 0;
+}
 
 FILE* fopen_new(const char* path, const char* mode)
 {
@@ -117,17 +134,22 @@
         return -1;
     // A reader that holds the old file open keeps it from being replaced
     // (Windows refuses while the handle lasts): the step is tried again for
-    // a while, then given up with the reason.
+    // a while, then given up with the reason. A directory or a read-only file
+    // under `path` is refused with the same code, but for good: then the step
+    // is given up at once.
     DWORD code = ERROR_SUCCESS;
+    int lasting = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
             return 0;
         code = GetLastError();
-        if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+        if (code == ERROR_ACCESS_DENIED)
+            lasting = kzLastingRefusal(to);
+        if (lasting || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
             break;
         Sleep(5);
     }
-    errno = kzErrnoFromWin32(code);
+    errno = lasting ? lasting : kzErrnoFromWin32(code);
     return -1;
 }
 
